Copying exam answers works for one keypad per command. copyKeyPadMultipleQuestions reads a single "keySn" from "params", so giving the same answers to several keypads takes one command each, with the whole question list repeated every time.

Let the command also accept a "keySnList" beside "params", used when "params" has no "keySn". Each listed keypad should get the answers through the base station it is on line with, or through "baseId" if it is not on line. A list with a bad entry, or no keypad at all, should give the usual error and copy nothing. Commands with "keySn" must behave as today.

The copy handler reads "baseId" as a byte, takes "keySn" from "params" through cmd::keySnOf, builds the answer text from "questions" and makes exactly one Copy_Multiple_Questions_Event request. No other member of the command can name a keypad. A client that wants the same answers on several keypads, for example replacements handed out during an exam, has to send the complete question list once per keypad. The SDK request takes one serial, so the repetition belongs in the bridge, where the answer text needs to be built only once.

For the input I choose "keySnList" on the command itself, with a "keySn" text in each entry, because that is the shape the keypad fan-out of the answer-mode commands already reads by default. "keySn" in "params" takes precedence whenever it is present and not null. That makes the extension compatible: a command that succeeds today has a "keySn", so it takes the single-keypad path and any list beside it is still ignored. Only commands that fail today for lack of a "keySn" can get a new result.

The obvious shortcut is answer::fanOutRequests, but it does not fit. With an empty or missing list it makes a whole-base request with serial 0, and the handler's own comment warns that serial 0 copies the answers to every keypad. It also sends as it goes, so a bad third entry would leave two keypads with copied answers and the client with only an error. I therefore collect the targets in a small helper, copyTargets, and send only after every serial and the question list have been read. An empty result is rejected there, so a command without any keypad still ends in an error.

The base station needs a different rule on each path. The single keypad goes to "baseId" as it is, without a lookup, and I keep that because existing clients may rely on it. Listed keypads can sit on different base stations, so one common "baseId" would be wrong for some of them. cmd::keypadTarget does what is needed: it checks the serial as keySnOf does and finds the base by the serial text, with the command's base as the fallback. I pass the byte from baseByteOf as that fallback, so a keypad that is not on line is addressed exactly as the single path would address it.

Take "baseId" 1 and "params" with "keySn" "1001" and some questions. The present lines make one request for base 1 and serial 1001, and the new lines make the same one. Now leave "keySn" out and give a "keySnList" with "1001" and "1002", where "1002" is on line at base 2 and "1001" is not on line. At present keySnOf throws on the missing key and the peer gets "20004" with funId 0xF0090. With the new lines there are two requests, base 1 with 1001 and base 2 with 1002, both carrying the same answers.

The failure cases keep that same error. If the second entry is "0" or "x", keypadTarget rejects it and no request goes out, not even for the first entry. A "keySn" that is present but not a text still fails and does not fall through to the list. A null "keySn" counts as absent, so it uses the list if there is one and is rejected otherwise. All requests of one command share the single tag stored in keyPadMultipleQuestions_Tag. The client probably sees one copied report per keypad with that tag, which still has to be checked against a device.

Tests should pin the unchanged single request, including a keypad that is on line at another base and a "keySnList" given beside "keySn". They should also cover list order with mixed bases and the fallback to "baseId". Finally, a bad last entry, a bad question and an empty or missing list should each produce one "20004" and no copy request. The opening comment of the source speaks of copying to one keypad, so it has to mention the listed ones too.

@@ -1,9 +1,12 @@
 // Control of a running multiple-question exam: pause, confirm answers, copy
-// answers to one keypad, answer the keypads' final submission. Answered by
+// answers to one keypad or to each listed one, answer the keypads' final
+// submission. Answered by
 // the device reports kMultipleQuestionsPausedReport,
 // kMultipleQuestionsOkReport and kMultipleQuestionsCopiedReport, which echo
 // keyPadMultipleQuestions_Tag (the pause's own slot is echoed by nothing the
 // station sends), and by the keypads' answers (key callbacks).
+#include <vector>
+
 #include "commands/answer/AnswerFrame.h"
 #include "commands/answer/ExamAnswers.h"
 #include "commands/common/RequestReader.h"
@@ -14,6 +17,26 @@
 using T = Json_PacketTag_Type;
 
 constexpr int kCopyReserved = 0;
+
+// The keypads a copy goes to, all checked before the first request is made.
+// "keySn" in "params" names one keypad, sent to "baseId" as it is: its base is
+// not looked up. Without it the command's "keySnList" names them, each sent to
+// the base it is on line with, else to "baseId". No keypad at all is rejected:
+// serial 0 would copy the answers to every keypad.
+std::vector<cmd::KeypadTarget> copyTargets(const json& command, const cmd::Params& params)
+{
+    const uint8_t base = answer::baseByteOf(command);
+    if (params.has("keySn")) {
+        const unsigned long long keySn = cmd::keySnOf(params.value(), "keySn");
+        return {cmd::KeypadTarget{params.text("keySn"), keySn, base}};
+    }
+    std::vector<cmd::KeypadTarget> targets;
+    for (const json& entry : cmd::KeypadList(command, "keySnList").entries())
+        targets.push_back(cmd::keypadTarget(entry, base));
+    if (targets.empty())
+        cmd::reject();
+    return targets;
+}
 }  // namespace
 
 void QTVornel::pauseKeyPadMultipleQuestions(nlohmann::json command)
@@ -38,14 +61,14 @@
 void QTVornel::copyKeyPadMultipleQuestions(nlohmann::json command)
 {
     answer::run(command, {0xF0090, &T::keyPadMultipleQuestions_Tag}, [&] {
-        const uint8_t base = answer::baseByteOf(command);
         const cmd::Params params(command);
-        // One keypad: serial 0 would copy the answers to every keypad.
-        const unsigned long long keySn = cmd::keySnOf(params.value(), "keySn");
+        const std::vector<cmd::KeypadTarget> targets = copyTargets(command, params);
         const std::string answers =
             answer::copiedAnswers(cmd::memberOrNull(params.value(), "questions"));
-        // Sent to "baseId" as it is: the keypad's base is not looked up.
-        Copy_Multiple_Questions_Event(base, keySn, kCopyReserved, kCopyReserved, answers.c_str());
+        for (const cmd::KeypadTarget& keypad : targets) {
+            Copy_Multiple_Questions_Event(keypad.baseId, keypad.keySn, kCopyReserved,
+                                          kCopyReserved, answers.c_str());
+        }
     });
 }
 
